The text-mode painter tests look at the gauges and the bar chart only in part. The stepped gauge is followed to 50 % and left there, its set-up result is ignored, and the index gauge is checked by its percentage text alone. Please follow the gauges to a full bar, check the counting gauge when empty, half full and full, and cover the vertical bar chart with its values switched off as well as on. Where a bar is checked for size, an unbroken run of cells should count, so that a gap inside it fails the test.

The stepped gauge test sets up `DISPGAUGE` at row 21, column 41, with 4 steps and a width of 20. It takes two steps, expects 25 and 50, and then looks at two cells: column 50 must hold `kSquare` and column 51 must hold `kFull`. Nothing in those lines takes the gauge past its middle, and the value the set-up call returns is dropped, although that call is documented to return 0.

Two cells also say little about a bar. If the painter drew only the square at column 50 and left columns 41 to 49 as they were, both cell checks would still pass. The number that matters is how many cells in a row carry the mark, starting at the bar's first cell. At 50 % of a width of 20 that number is 10.

So I want a small helper that counts how many cells hold a given character without a break, starting at a given cell. It goes along the row by default and down the column on request, because the chart's bars are vertical. It must stop at the screen's last row and column, for which `kit::TextScreen` already has `kRows` and `kCols`. Comparing whole rows through `ascii` would not do the job: it turns each character beyond ASCII into a question mark, so a full block and a shade look the same.

For the stepped gauge I keep the existing cell checks and add the run of 10 after them. Two more steps should then give 75 and 100, with runs of 15 and 20, which is the percentage divided by 5 for this width. In the sound case the old checks end at 50 with the gauge half done, while the new ones end at 100 with columns 41 to 60 all squares. In the faulty case above, the old lines pass, whereas the run from column 41 comes out as 0 instead of 10 and the test fails.

The counting gauge deserves its own test, because its interesting values are the ends. `METROCONTAD` is documented to draw one full block per 2 % and shades for the rest, so its bar has 50 cells. I use a total of 8 with counts of 0, 4 and 8, which gives 0, 25 and 50 full blocks followed by 50, 25 and 0 shades. A total other than 100 also shows that the percentage is really computed from both arguments.

The percentage text at row 15 is three characters wide plus a space and the sign, as " 25 %" and "100 %" in the present checks show. An empty gauge should therefore read "  0 %". I leave out odd percentages: half a block would raise a rounding question that the documented rule does not settle, and this test should not decide it.

The index gauge check today reads only "100 %" after `METROINDEX`. Since that function shares the bar with the counting gauge, the same place should show 50 full blocks from column 13 of row 14. One more expectation there is enough, because the table has already been positioned on its first record and the text confirms the fraction.

The vertical chart takes a flag that says whether the values are written above the bars. The existing chart test probably passes true only, so the other setting needs a case. I draw the same four bars with the flag on and off, clearing the screen before each round so that nothing from the first round can satisfy or spoil the second. Each round also needs a stuffed Enter, because the chart waits for a key.

With values of 120, 60, 90 and 30 and a tallest bar of 20 rows, the bars are 20, 10, 15 and 5 rows high and all stand on row 20. The value 60 therefore belongs on row 10 and 30 on row 15; with the flag on I expect " 60" and " 30" there, and three blanks with it off. The heights of the first three bars, the width of 15 columns and two of the labels are asserted in both rounds, so the flag is shown to affect the numbers and not the drawing. I do not assert the fourth bar's fill character, only its label and value, since I would be guessing at the character.

All of this stays in the test code and asks nothing new of the painters. The expectations rest on the documented behaviour and on the positions the tests already use, but I have not run them, so the first run has to confirm them. The points I would look at first there are the gauge's full state after its fourth step and the blank cells above the bars when the values are off.

@@ -38,6 +38,17 @@
     out += ch < 128 ? static_cast<char>(ch) : '?';
   }
   return out;
+}
+
+// How many cells from a cell on hold the character without a break, along
+// the row or, with `down`, along the column.
+int run_of(int row, int col, char32_t ch, bool down = false) {
+  int n = 0;
+  while (row < kit::TextScreen::kRows && col < kit::TextScreen::kCols && S().cell(row, col).ch == ch) {
+    ++n;
+    ++(down ? row : col);
+  }
+  return n;
 }
 
 std::string png_path(const std::string& name) {
@@ -79,17 +90,40 @@
   EXPECT_EQ(S().cell(14, 13 + 49).ch, kShade);
   EXPECT_EQ(ascii(15, 36, 5), " 25 %");
   EXPECT_EQ(S().cell(13, 12).ch, kDoubleCorner);
-  xb::call_function("DISPGAUGE", {Value::integer(21), Value::integer(41), Value::integer(4), Value::integer(20)});
+  EXPECT_EQ(xb::call_function("DISPGAUGE", {Value::integer(21), Value::integer(41), Value::integer(4),
+                                            Value::integer(20)}).n(), 0);
   EXPECT_EQ(xb::call_function("DISPGAUGE").n(), 25);
   EXPECT_EQ(xb::call_function("DISPGAUGE").n(), 50);
   EXPECT_EQ(S().cell(21, 41 + 9).ch, kSquare);
   EXPECT_EQ(S().cell(21, 41 + 10).ch, kFull);
+  EXPECT_EQ(run_of(21, 41, kSquare), 10);
+  for (const int percent : {75, 100}) {
+    EXPECT_EQ(xb::call_function("DISPGAUGE").n(), percent);
+    EXPECT_EQ(run_of(21, 41, kSquare), percent / 5);  // 20 columns are 100 %
+  }
   xb::declare_public("XAPL", Value::str("CON"), true);
   xb::declare_public("LIN", Value::integer(2), true);
   xb::declare_public("XDEBITO", Value::num(100), true);
   xb::declare_public("XCREDITO", Value::num(-40), true);
   xb::call_function("ZQTRE");
   EXPECT_EQ(ascii(21, 61, 17), "            60.00");
+}
+
+TEST(TextPainters, CountingGaugeRunsFromEmptyToFull) {
+  S().clear();
+  xb::call_function("CUADROGAUG");
+  struct Case {
+    int count;
+    int full;  // of the bar's 50 cells
+    const char* percent;
+  } cases[] = {{0, 0, "  0 %"}, {4, 25, " 50 %"}, {8, 50, "100 %"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_TRUE(xb::call_function("METROCONTAD", {Value::integer(c.count), Value::integer(8)}).l());
+    EXPECT_EQ(run_of(14, 13, kFull), c.full);
+    EXPECT_EQ(run_of(14, 13 + c.full, kShade), 50 - c.full);
+    EXPECT_EQ(ascii(15, 36, 5), c.percent);
+  }
 }
 
 TEST(TextPainters, BarChartWithABoxTitleRendersReadably) {
@@ -120,6 +154,27 @@
   S().write_text(5, 62, "Caja", kit::parse_text_color("N/W"));
   EXPECT_EQ(ascii(5, 33, 14), "Resumen-Ventas");
   ASSERT_TRUE(S().save_png(png_path("grafv1_zqcaja.png")));
+}
+
+TEST(TextPainters, BarChartWritesTheValuesOnlyWhenAsked) {
+  const Value values = xb::eval("{{120, 'Enero'}, {60, 'Febrero'}, {90, 'Marzo'}, {30, 'Abril'}}");
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    S().clear();
+    kit::clear_keys();
+    kit::stuff_key(kit::K_ENTER);  // the chart waits for a key
+    xb::call_function("GRAFV1", {values, Value::logical(shown), Value::str("Ventas por mes"), Value::str("2026"),
+                                 Value::str("Sede principal")});
+    EXPECT_EQ(ascii(10, 21, 3), shown ? " 60" : "   ");
+    EXPECT_EQ(ascii(15, 51, 3), shown ? " 30" : "   ");
+    // The bars and their labels are the same either way.
+    EXPECT_EQ(run_of(1, 6, U'ð', true), 20);
+    EXPECT_EQ(run_of(11, 21, kShade, true), 10);
+    EXPECT_EQ(run_of(11, 21, kShade), 15);
+    EXPECT_EQ(run_of(6, 36, U'\u2593', true), 15);
+    EXPECT_EQ(ascii(22, 21, 7), "Febrero");
+    EXPECT_EQ(ascii(22, 51, 5), "Abril");
+  }
 }
 
 }  // namespace
@@ -277,6 +332,7 @@
   items.go_top();
   EXPECT_TRUE(xb::call_function("METROINDEX").l());
   EXPECT_EQ(ascii(15, 36, 5), "100 %");
+  EXPECT_EQ(run_of(14, 13, kFull), 50);
 
   // An alert box too wide for the screen is said first (the first Enter
   // answers that message, the second ends the box); afterwards the screen
